The ubiquitin test sets upper limits that the model satisfies by 0.5 A and then moves only an alpha carbon, so no distance limit is ever violated and the restraint part of the target value stays at zero. Lower limits do not occur, and the test's own reference sum would misread one. Please extend the test to cover upper and lower limits between alpha protons that the model misses by 0.5 A, and lower limits it satisfies, checked against the reference sum, the expected penalty and the residue shares. A wrong weight or sign in these terms should fail on real data.

The test compares the value of fcn with direct(), which recomputes the target value from the coordinates. Its first loop is meant to cover the distance restraints, but in this test it always contributes zero. Every limit is an upper limit 0.5 A above a proton pair's own distance, and the only atom that moves is the alpha carbon of residue 30. Proton distances do not change, so v stays at -0.5 for each restraint and u stays 0.0 in both comparisons.

This means that the agreement between f and direct() says something about the steric term and nothing about violated limits. An error in wupl, or in the power applied to an upper-limit violation, would pass unnoticed. The check that jupl is 0 after the evaluation holds for the same reason and would also hold if violations were never counted.

Lower limits are a second gap. The data store keeps a lower limit in dco as a negated bound, but direct() subtracts dco(i) without looking at its sign. Take two atoms 4.5 A apart with a lower limit of 4.0 A, stored as -4.0. The limit is satisfied, yet the present line gives v = 8.5 and adds 72.25 to the upper-limit sum. So the reference has to learn the sign before any lower limit can be tested.

I compare the distance with the absolute bound and let the sign of dco(i) decide which side is a violation. For the same pair, v becomes 0.5 with a negative bound, and nothing is added. With a lower limit of 5.0 A, v is -0.5 and 0.25 goes into a separate sum that is weighted by wlol. With an upper limit of 4.0 A, v is 0.5 and 0.25 goes into u, exactly as today. A bound of 0, which marks a further assignment in a group, falls into neither branch, and this test builds no groups.

For the violated cases I choose restraints between alpha protons instead of arbitrary proton pairs. inifcn ends with trial swaps of stereo partners, and a violated limit on a methylene proton could give such a swap something to improve. Swapping is probably off in this set-up, but the HA of a residue other than glycine has no partner, so the result does not depend on that. iatm finds these atoms by name and returns 0 where there is none, and a residue without a match is simply skipped.

I also keep only the pairs more than 3 A apart. A steric limit is a lower limit too, and I do not want the new cases to depend on how a pair with both kinds of limit is treated. Two protons at that distance should be clear of any steric overlap, so the steric term stays what it was. Consecutive alpha protons usually lie between 4 and 5 A apart, so a chain of 76 residues should give well over 20 restraints. The test asserts that number, so that an empty selection cannot pass silently.

The cases go at the end of the existing test and not into a second TEST. regio and regcalc are meant to be called once at start-up, and reading the library and the model again in one process could behave differently from the first time. Continuing from the loaded state avoids both questions. It also lets f1, the value with the moved alpha carbon and no violated limit, serve as the baseline.

The first new case puts the chosen upper limits 0.5 A below the measured distance. Each restraint is then violated by 0.5 A and should add 0.25 times wupl, so with n restraints the value should rise by 0.25 * wupl * n over f1. I check this difference as well as the agreement with direct(), because a mistake shared by fcn and the reference would otherwise be hidden. jupl should equal n, while nupl should still equal ndco, since the limits remain upper limits.

The second case turns the same restraints into lower limits 0.5 A below the distance. These are satisfied, so the value should be f1 again, with jupl and jlol both 0. It guards against a lower limit being read as an upper one, which is the mistake the present reference would make. The third case places the lower limits 0.5 A above the distance and sets wlol to 3.0 first. With wupl still at 1.0, swapped weights give a different value, because the rise should be 0.75 for each restraint and not 0.25.

I assert jlol only where jupl is also expected to be 0. I would have to check whether jlol counts the violated lower limits on their own or continues from jupl, and with jupl at 0 both readings give the same number. In the upper-limit case I therefore leave jlol out. For the same reason I make no claim about nupl once some of the restraints are lower limits.

Setting up and evaluating happens five times in the longer test, and adding up the residue shares happens three times, so each becomes a small helper. target() calls inifcn(1) before fcn, because the interaction list may hold copies of the bounds and must follow a change of dco. shares() sizes its own array and returns the sum from gettfr. The two existing evaluations go through target() with the same calls in the same order, and their checks are unchanged.

The absolute tolerance of 1e-9 remains suitable. Even a few hundred restraints at 0.75 each give a value in the low hundreds, where double rounding lies far below that tolerance. Since each bound comes from cdist, the violation is 0.5 up to rounding. The comments at the head of the test and above direct() also need to mention the lower limits and the violated cases, because they currently describe only satisfied upper limits and the steric sum.

@@ -2,13 +2,16 @@
 // as a rigid structure with the standard library) under an upper limit 0.5 A above every
 // proton pair closer than 5 A. No upper limit is violated, so the value is the steric term
 // alone, and it equals a direct sum over all steric atom pairs by the rules of the pair
-// lists, also after one atom has moved by 1 A.
+// lists, also after one atom has moved by 1 A. Upper and lower limits between alpha protons
+// that the model misses by 0.5 A then add their weighted squares, lower limits that hold
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/iocmd.h"
 #include "../support/stdlib.h"
@@ -29,14 +32,16 @@
 // Atoms of the molecule the file does not place keep the undefined position.
 bool placed(int a) { return std::fabs(coo(1, a)) < undefmin; }
 
-// wupl times the upper-limit violations squared plus wvdw times the steric overlaps
+// wupl times the upper-limit violations squared plus wlol times the lower-limit violations
+// squared (a lower limit is stored negated) plus wvdw times the steric overlaps
 // squared: the static pairs as listed, and every other pair of steric atoms of different
 // residues at most irvdw apart whose blocks differ by two or more.
 double direct() {
-  double u = 0.0;
+  double u = 0.0, low = 0.0;
   for (int i = 1; i <= ndco; ++i) {
-    const double v = cdist(idcoa(1, i), idcoa(2, i), 0) - dco(i);
-    if (v > 0.0) u += v * v;
+    const double v = cdist(idcoa(1, i), idcoa(2, i), 0) - std::fabs(dco(i));
+    if (dco(i) > 0.0 && v > 0.0) u += v * v;
+    if (dco(i) < 0.0 && v < 0.0) low += v * v;
   }
   double s = 0.0;
   std::set<std::pair<int, int>> stat;
@@ -54,7 +59,48 @@
       const double l = vdwlim(a, b), v = cdist(a, b, 0) - l;
       if (l > 0.0 && v < 0.0) s += v * v;
     }
-  return wupl * u + wvdw * s;
+  return wupl * u + wlol * low + wvdw * s;
+}
+
+// The target value of the current structure and restraints, set up anew.
+double target() {
+  double f = 0.0;
+  inifcn(1);
+  fcn(f);
+  return f;
+}
+
+// The residues' shares of the target value, added up.
+double shares() {
+  Array<double> tres("tres");
+  ralo(tres, nr, 0);
+  gettfr(tres);
+  double sum = 0.0;
+  for (int r = 1; r <= nr; ++r) sum += tres(r);
+  return sum;
+}
+
+// The restraints between alpha protons more than 3 A apart: atoms without a stereo partner
+// to swap with, and out of reach of the steric repulsion.
+std::vector<int> alphas() {
+  std::set<int> ha;
+  for (int r = 1; r <= nr; ++r) {
+    std::string spec = "HA " + std::to_string(r);
+    const int a = iatm(spec);
+    if (a > 0) ha.insert(a);
+  }
+  std::vector<int> at;
+  for (int i = 1; i <= ndco; ++i) {
+    const int a = idcoa(1, i), b = idcoa(2, i);
+    if (ha.count(a) && ha.count(b) && cdist(a, b, 0) > 3.0) at.push_back(i);
+  }
+  return at;
+}
+
+// Makes the restraints at upper (sign 1) or lower (sign -1) limits that lie by above the
+// current distance.
+void setlim(const std::vector<int>& at, int sign, double by) {
+  for (int i : at) dco(i) = sign * (cdist(idcoa(1, i), idcoa(2, i), 0) + by);
 }
 
 TEST(Ubiquitin, UpperLimitsHoldAndTheStericTermIsADirectSum) {
@@ -93,9 +139,7 @@
   ASSERT_GT(ndco, 6000);
   ASSERT_GT(navdw, 1000);
 
-  double f = 0.0;
-  inifcn(1);
-  fcn(f);
+  const double f = target();
   EXPECT_EQ(nupl, ndco);
   EXPECT_EQ(mupl1, ndco);
   EXPECT_EQ(jupl, 0);
@@ -105,25 +149,48 @@
   EXPECT_NEAR(f, f0, 1e-9);
   // The deposited model hardly overlaps: well below one term of a 0.5 A overlap per residue.
   EXPECT_LT(f, 0.5 * 76 * 0.25);
-  Array<double> tres("tres");
-  ralo(tres, nr, 0);
-  gettfr(tres);
-  double sum = 0.0;
-  for (int r = 1; r <= nr; ++r) sum += tres(r);
-  EXPECT_NEAR(sum, f, 1e-9);
+  EXPECT_NEAR(shares(), f, 1e-9);
 
   // The alpha carbon of residue 30 moved by 1 A: set up anew, the list follows.
   std::string spec = "CA 30";
   const int ca = iatm(spec);
   ASSERT_GT(ca, 0);
   coo(1, ca) += 1.0;
-  inifcn(1);
-  double f1 = 0.0;
-  fcn(f1);
+  const double f1 = target();
   const double want = direct();
   EXPECT_NEAR(f1, want, 1e-9);
   EXPECT_GT(std::fabs(f1 - f), 1e-3);  // the move matters
   EXPECT_NEAR(f1 - f, want - f0, 1e-9);
+
+  // Upper limits 0.5 A too short: each adds its weighted square to the steric term.
+  const std::vector<int> at = alphas();
+  const int n = static_cast<int>(at.size());
+  ASSERT_GT(n, 20);
+  setlim(at, 1, -0.5);
+  const double f2 = target();
+  EXPECT_EQ(nupl, ndco);
+  EXPECT_EQ(jupl, n);
+  EXPECT_NEAR(f2, direct(), 1e-9);
+  EXPECT_NEAR(f2 - f1, 0.25 * wupl * n, 1e-9);
+  EXPECT_NEAR(shares(), f2, 1e-9);
+
+  // Lower limits 0.5 A below the distances hold and add nothing.
+  setlim(at, -1, -0.5);
+  const double f3 = target();
+  EXPECT_EQ(jupl, 0);
+  EXPECT_EQ(jlol, 0);
+  EXPECT_NEAR(f3, direct(), 1e-9);
+  EXPECT_NEAR(f3, f1, 1e-9);
+
+  // Lower limits 0.5 A above them do not, and count with their own weight.
+  wlol = 3.0;
+  setlim(at, -1, 0.5);
+  const double f4 = target();
+  EXPECT_EQ(jupl, 0);
+  EXPECT_EQ(jlol, n);
+  EXPECT_NEAR(f4, direct(), 1e-9);
+  EXPECT_NEAR(f4 - f1, 0.25 * wlol * n, 1e-9);
+  EXPECT_NEAR(shares(), f4, 1e-9);
 }
 
 }  // namespace
